The test that loads sound effects through the game's mixer only checks a minimum length, so an overlong or silent result passes. It should also enforce the maximum length and, for WAV effects, reject a length or peak that differs noticeably from the stored samples, because players hear the mixer's output.

GameMixerLoadsIt decodes the effect with decodeWithMixer, asserts that a result came back, and compares its length with minSeconds. Nothing limits the length from above, and nothing looks at the samples. The file's opening comment says that WAV files are parsed directly, so the loudness and length checks on that data do not cover what the mixer makes of a WAV file. That conversion is what the game plays.

The upper limit is simple, because maxSeconds already belongs to the same EffectCase and applies to both kinds of file. For WAV files I can go further and compare the mixer's result with the stored samples that load returns. For an MP3, load itself goes through decodeWithMixer, so the comparison would set the decoder against itself. The test therefore returns after the range check in that case. I compare length and peak instead of individual samples, because the mixer is opened in stereo: a mono file gains a channel, and the conversion may round samples slightly.

Take an effect with limits of 0.4 and 1.0 seconds whose file holds 0.6 seconds. A mixer result of 4 seconds passes today and will fail the upper limit. A result of 0.9 seconds lies inside the range, but will fail against the stored 0.6 with a tolerance of 0.001 seconds. If the right length comes back as pure silence, peakDbfs gives -180, which today goes unnoticed and will be far from a stored peak of, say, -6.

The tolerances have to absorb rounding without hiding a real change. At 44100 Hz, 0.001 seconds is about 44 samples. A tolerance of 0.1 dB is about one percent of the amplitude, well above a rounding error of one or two 16-bit steps at any audible peak. A failed WAV read makes load return an Audio without channels, so the test has to assert that channels exist before it compares. The opening comment also needs to mention the comparison.

@@ -2,7 +2,8 @@
  * Checks the packaged sound effects one file at a time, each test body running once for every row
  * of a table of file names and allowed lengths. WAV files are parsed directly, so the checks see
  * the stored samples, while MP3 files go through the mixer's decoder. Format, length, loudness and
- * silent edges are checked on that data, and a last test decodes both kinds through the mixer.
+ * silent edges are checked on that data, and a last test decodes both kinds through the mixer,
+ * which must keep the stored length and peak of a WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,20 @@
 }
 
 TEST_P(SoundEffectTest, GameMixerLoadsIt) {
-    std::optional<Audio> audio = decodeWithMixer(soundPath(GetParam().file));
+    const EffectCase& effect = GetParam();
+    std::optional<Audio> audio = decodeWithMixer(soundPath(effect.file));
     ASSERT_TRUE(audio) << Mix_GetError();
-    EXPECT_GE(audio->seconds(), GetParam().minSeconds);
+    EXPECT_GE(audio->seconds(), effect.minSeconds);
+    EXPECT_LE(audio->seconds(), effect.maxSeconds);
+    // load() decodes an MP3 through the mixer too, so only a WAV file has a second view to compare.
+    if (isMp3(effect.file))
+        return;
+    Audio stored = load(effect.file);
+    ASSERT_FALSE(stored.channels.empty());
+    // The mixer may add a channel and round samples, so length and peak are compared with a small
+    // tolerance instead of sample by sample.
+    EXPECT_NEAR(audio->seconds(), stored.seconds(), 0.001) << "the mixer changes the length";
+    EXPECT_NEAR(peakDbfs(*audio), peakDbfs(stored), 0.1) << "the mixer changes the loudness";
 }
 
 // The text before the first dot becomes the test name, as in "se_btnclick", because GoogleTest
